When several attached images cannot be stored as figures, finish() stops at the first one and names only that image. The refusal comes after all documents have been packed, so someone with five bad images needs five full builds to find them. One failed build should report them together: how many there are, and for each its reason and the title of a document that uses it, with a long list cut to a readable length. Several refusals arrive as a plain vk::Error. A single refused image must keep today's exception type and message.

The loop in write_figures() goes through figures_ in order, leaves out the images that shared() rejects, and reads the first bytes of every other image with image_head(). If image_type() does not recognise those bytes, the loop throws an Error made of the image's place and "not a PNG or JPEG image". That throw leaves the function at once, so no image after the first bad one is looked at.

This is costly because of when it happens. The opening comment of the file says that finish() comes last, since which images are kept depends on all documents. By the time the first bad image is found, every document has been added and the shards have been sealed. The user fixes one file, runs the whole build again, and only then learns about the next one. The number of wasted builds grows with the number of bad images, although each build could have found them all.

The loop is already a separate pass that finishes before any image is queued for encoding, so it is the natural place to gather refusals. I let it run to the end, record each refused image in a vector, and throw after the loop if that vector is not empty. A build with a bad image still fails, and it still fails before the figure count is set and before the progress line about figures is sent.

The alternative is to skip bad images and carry on with the build. I reject it because it turns a hard error into a pack that silently lacks figures, and the header promises that finish() throws for an image that is no PNG or JPEG. Another option is to check each image as its document is added. That would refuse images which shared() later leaves out, and such images are never checked today, so builds that succeed now would start to fail.

There are two ways for an image to be refused. One is the unrecognised type. The other is that image_head() itself throws, probably a FileError, when the file or the book member cannot be read. The user has to fix both kinds, so both belong in the same report. I move the check into checked_image_type(), which returns the type or throws, and the loop catches const Error& around that single call. An exception that does not derive from vk::Error, such as std::bad_alloc, still passes straight through, because it says nothing about a particular image.

A single refused image needs care, because callers may depend on its exact error. I keep std::current_exception() in each record, and throw_refused() calls std::rethrow_exception() when there is only one. The type and the text are therefore the ones that come out today: an unreadable file still gives its own exception type, and a wrong type still gives the same sentence. This does mean that a lone refusal does not mention a document title, and I accept that in exchange for leaving the existing message alone.

With two or more refusals, no single original exception fits, so throw_refused() builds a new Error. Its first line gives the count, and each following line is indented and holds one original message. A caller that catches FileError specifically would no longer catch a failure in which several files are unreadable. The header only promises vk::Error from finish(), and the command-line caller probably catches that base type, but that is worth checking.

The title is useful because an image path alone does not say which document refers to it. The attachments_ vector already pairs each title with the indexes of its images, so first_title_with() only has to search it for the refused index. The entries are appended as documents are added, so the first match is the first document that attaches the image. I note this at the emplace_back() call, since the order now matters to the error text. The titles go through vk::text::quoted(), so a line break inside a title cannot break the list apart.

The list needs an upper bound. If a whole folder of images is broken, thousands of lines would bury the useful part. I list at most 20 images through MAX_LISTED_IMAGES and add a last line that counts the others. The search for titles runs only for listed images, so it happens at most 20 times, and not at all in a build that succeeds.

The numbering of the ids deserves a look, because today ids[i] is assigned before the type check. If I left it there, a refused image would hold an id that the next accepted image receives as well. Nothing would use the duplicate, since the function throws after the loop, but it would be a trap for later changes. I assign the id after the check instead. For accepted images the number is still entries.size() plus one, so a successful build gives the same ids and the same manifest entries as before.

Take four images that are all kept: /docs/a.png is valid, /docs/b.png holds plain text and belongs to the document Guide, /docs/c.jpg also holds plain text and belongs to Setup, and /docs/d.png is valid. The present loop accepts the first, then throws "/docs/b.png: not a PNG or JPEG image" and never reads the third or fourth. With the new loop the message starts with "2 attached images cannot be stored as figures:". Two indented lines follow, "/docs/b.png: not a PNG or JPEG image (in 'Guide')" and "/docs/c.jpg: not a PNG or JPEG image (in 'Setup')".

If only /docs/b.png is bad, the refused vector has one record and the rethrown exception reads "/docs/b.png: not a PNG or JPEG image", exactly as now. If 23 images are bad, the first line says 23, twenty images are listed, and the last line says "and 3 more". With exactly 20 refused images there is no last line, because refused.size() is then not greater than listed.

The cost for a successful build is negligible: an empty vector and a try block around a call that is made anyway. A failing build now reads the first bytes of all kept images instead of stopping early, but that is the same work a successful build does in this loop. The order of the report follows figures_, which is the order in which images were first attached, so the same input gives the same message.

A test should attach two files that are not images to two documents and check that the message from finish() contains both paths and both titles. A second test should attach one such file and compare the full message with today's text. Two more cases are worth pinning: 21 bad files, where the list ends in "and 1 more", and one unreadable file on its own, where the exception type must stay what image_head() throws. A bad image that shared() leaves out should still not fail the build.

@@ -4,7 +4,8 @@
  * to the ZIP writer as futures still being filled on the shared pool. Images are only collected
  * and counted on the way, since which of them are kept depends on all documents. finish()
  * therefore comes last: it seals the open shard, writes the figures and then the manifest, which
- * needs the final counts.
+ * needs the final counts. The kept images are checked there too, before the first is encoded, and
+ * those that cannot be stored are reported together in one error.
  */
 #include "vk/builder/pack_builder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <span>
 
 #include "vk/builder/book_formats.h"
@@ -57,6 +59,58 @@
 int64_t at_least_one_token(int64_t shard_tokens) {
   if (shard_tokens < 1) throw InvalidArgument("shard size must be at least 1 token");
   return shard_tokens;
+}
+
+// The most refused images that one error lists; the others are only counted.
+constexpr size_t MAX_LISTED_IMAGES = 20;
+
+// Document titles, each with the indexes of the images attached to it, as PackBuilder keeps them.
+using Attachments = std::vector<std::pair<std::string, std::vector<size_t>>>;
+
+// An image that cannot be stored as a figure. The error is kept beside its message so that it can
+// be thrown again with its own type.
+struct RefusedImage {
+  size_t index;
+  std::string message;
+  std::exception_ptr error;
+};
+
+// "png" or "jpeg", taken from the first bytes and not from the extension. Throws an Error that
+// names the image when it is neither.
+std::string checked_image_type(const FigureFile& image) {
+  const std::string head = image_head(image.file, image.member);
+  const auto type = image_type(head);
+  if (!type) {
+    const std::string file = image.file.string();
+    const std::string where = image.member.empty() ? file : file + ": " + image.member;
+    throw Error(where + ": not a PNG or JPEG image");
+  }
+  return *type;
+}
+
+// The title of the first document that the image is attached to.
+std::string first_title_with(size_t image, const Attachments& attachments) {
+  for (const auto& [title, attached] : attachments) {
+    if (std::find(attached.begin(), attached.end(), image) != attached.end()) return title;
+  }
+  return {};
+}
+
+// Expects at least one refused image. A single one gives its own error unchanged; several give one
+// Error with a line for each, up to the limit.
+[[noreturn]] void throw_refused(const std::vector<RefusedImage>& refused, const Attachments& attachments) {
+  if (refused.size() == 1) std::rethrow_exception(refused.front().error);
+  std::string message = vk::text::with_commas(static_cast<long long>(refused.size())) +
+                        " attached images cannot be stored as figures:";
+  const size_t listed = std::min(refused.size(), MAX_LISTED_IMAGES);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string title = first_title_with(refused[i].index, attachments);
+    message += "\n  " + refused[i].message + " (in " + vk::text::quoted(title) + ")";
+  }
+  if (refused.size() > listed) {
+    message += "\n  and " + vk::text::with_commas(static_cast<long long>(refused.size() - listed)) + " more";
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
     attached.push_back(it->second);
     ++figures_[it->second].documents;
   }
+  // Kept in the order the documents come in: the error about refused images names the first
+  // document that has the image.
   attachments_.emplace_back(title, std::move(attached));
 }
 
@@ -178,26 +234,31 @@
   // it.
   std::vector<std::string> ids(figures_.size());
   Json entries = Json::array();
+  std::vector<RefusedImage> refused;
   for (size_t i = 0; i < figures_.size(); ++i) {
     if (shared(figures_[i])) {
       ++summary_.shared_images;
       continue;
     }
+    const FigureFile& file = figures_[i].file;
+    // Every kept image is checked before any is queued for encoding. A refused one does not end the
+    // loop, so that the error after it can name the others as well.
+    std::string type;
+    try {
+      type = checked_image_type(file);
+    } catch (const Error& error) {
+      refused.push_back({i, error.what(), std::current_exception()});
+      continue;
+    }
     // Numbered by the entries kept so far, so images left out cause no gap in the ids.
     ids[i] = numbered("fig", static_cast<int64_t>(entries.size()) + 1, 5);
-    const FigureFile& file = figures_[i].file;
-    // The type comes from the first bytes, not the extension, and is checked for every kept image
-    // before any is queued for encoding.
-    const std::string head = image_head(file.file, file.member);
-    const auto type = image_type(head);
-    const std::string where = file.member.empty() ? file.file.string() : file.file.string() + ": " + file.member;
-    if (!type) throw Error(where + ": not a PNG or JPEG image");
     Json entry = Json::object();
     entry["id"] = ids[i];
     entry["source"] = file.source_name;
-    entry["type"] = *type;
+    entry["type"] = type;
     entries.push_back(std::move(entry));
   }
+  if (!refused.empty()) throw_refused(refused, attachments_);
   summary_.figures = static_cast<int64_t>(entries.size());
   if (summary_.figures == 0) return;
   if (progress_) progress_("  figures: " + vk::text::with_commas(summary_.figures));
